The Windows console test that tries several TERM values leaves TERM unset when it finishes, even if the process started with a value. Tests that run later in the same process then see a changed environment. TERM should end up as the test found it.

ColourToAPipePutsNoBytesInTheOutputWhateverTerm sets TERM to "xterm-256color" and then to "dumb", and after the loop it calls remove_environment_variable. That clean-up assumes that TERM was unset at the start, but the test never looks. A process started from a Unix-like shell, or under Wine, probably does have a TERM. The test then deletes a value that belongs to the whole process, and what a later test sees depends on whether this one ran first. The removal is also an ordinary statement after the loop, so an exception from the report would skip it and leave one of the sample values in place.

I save the value before changing it and put it back in a destructor. The file already handles the standard output handle this way with StdoutHandleAs, so a small TermAs class reads naturally beside it. Saving and restoring by hand around the loop would mend the normal path but would still miss an early exit. The previous value goes into a std::optional<std::string>. It has to be a copy, because the pointer from std::getenv need not stay valid once the variable is replaced. The optional keeps "was not set" apart from "had a value", so the destructor knows whether to set or to remove.

Suppose TERM is "xterm" beforehand. At present it is gone after the test. With TermAs, each pass of the loop saves "xterm", sets its own value and restores "xterm" at the end of the pass, so the second pass saves the right value too. If TERM is unset beforehand, it is unset afterwards in both versions. An empty value needs no special care, since set_environment_variable on Windows treats it as removal.

The object is declared first in the loop body, so it outlives the pipe and the report, and TERM still holds the sample value while make_console_report runs. The expectation that the pipe receives exactly "wwww\n" for both values is unchanged. I don't add a separate test for the restoration, because the class is only a helper of this test. The code now uses std::getenv and std::optional directly, so I include their headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runner/console_output.hpp"
@@ -102,9 +104,31 @@
   Output& out_;
 };
 
+// Gives TERM another value for the object's lifetime, then puts back what
+// it was, set or not.
+class TermAs {
+ public:
+  explicit TermAs(const char* term) {
+    if (const char* before = std::getenv("TERM")) saved_ = before;
+    platform::testing::set_environment_variable("TERM", term);
+  }
+  ~TermAs() {
+    if (saved_) {
+      platform::testing::set_environment_variable("TERM", saved_->c_str());
+    } else {
+      platform::testing::remove_environment_variable("TERM");
+    }
+  }
+  TermAs(const TermAs&) = delete;
+  TermAs& operator=(const TermAs&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(WindowsConsole, ColourToAPipePutsNoBytesInTheOutputWhateverTerm) {
   for (const char* term : {"xterm-256color", "dumb"}) {
-    platform::testing::set_environment_variable("TERM", term);
+    const TermAs environment(term);
     CapturePipe pipe;
     {
       const StdoutHandleAs out(pipe.write_end());
@@ -116,7 +140,6 @@
     }
     EXPECT_EQ(pipe.take(), "wwww\n") << term;
   }
-  platform::testing::remove_environment_variable("TERM");
 }
 
 // The attributes of the console cells from the start of the buffer.
